When another program cuts a mapped file short, FileMapWasCut is meant to tell the owner. Today it misses a cut whose lost bytes all lie in the page holding the new end: those bytes read as zeros, no fault happens, and the owner trusts them. Make FileMapWasCut return true whenever the file is shorter than its mapping at the time of the call, even if the lost part was never read and even if the caller has already closed the file. A fault in one mapping must also not be credited to another that a different thread is just unmapping. Files that keep their size must still report false.

The guard learns about a cut from SIGBUS alone. The comment above the Guard structure says that a fault inside a guarded mapping gets a page of zeros in its place, and FileMapWasCut returns nothing but the slot's cut flag. That works only if every lost byte faults when it is read, and this is not so.

The kernel raises SIGBUS for pages that lie wholly past the end of the file. The page that contains the new end is still backed by the file, and its bytes after that end read as zeros without any signal. If the cut stays inside the last page, or if the reader touches only the page with the new end, no fault happens and the flag stays false.

Take a page size of 4096 and a file of 5000 bytes that another program cuts to 4500. The mapping has two pages, and the second still holds bytes 4096 to 4499. The 500 bytes from 4500 to 4999 now read as zeros. With the present code FileMapWasCut returns false, so the owner accepts 500 zero bytes as file contents. The converter ends with a read fault when this function returns true, so here it would carry on with damaged input.

Now take a file of 12288 bytes that is cut to 4096. Reading at offset 8192 faults, the guard supplies zeros, and the function returns true today. This case keeps its result. The difference is that a file cut this way also reports true when nobody has read past offset 4096, where the present code reports false.

I accept that wider answer on purpose. FileMapWasCut is documented as true when the file was cut short while mapped, and a caller cannot tell which bytes some thread read before the cut and which after it. For input that is supposed to be complete, a false alarm is better than silently accepted zeros. Restricting the size test to cuts in the middle of a page would keep a little more of the old behaviour, but it would make the result depend on page alignment, which no caller should have to think about.

The direct remedy is to compare the file's current size with the size that was mapped. That needs a descriptor at the time of the question, and FileMap holds none. The caller's descriptor is not safe to remember either, because the caller may close the file and keep the map, and the number could then belong to another file. So the guard slot gets a duplicate of its own, made when the slot is taken and closed when the slot is given back.

Looking the file up again by its path would be wrong. If another program replaces the file by renaming a new one over it, the path names a different file, while the mapping still shows the old one in full. With fstat on the duplicate I ask about the very file that is mapped, so a deletion or a replacement does not look like a cut.

I make the duplicate with F_DUPFD_CLOEXEC, so that it does not leak into a program started later, and with a lowest number of 3, so that it never lands on a standard stream that happens to be closed. The cost is at most one extra descriptor for each of the eight slots. The mapping already keeps the file itself in use after the caller closes it, so the duplicate adds little there.

If the duplicate cannot be made, TakeGuard returns -1, the same answer as for a full table. DosMapFile already handles that by unmapping the range and calling ReadWhole. A process that is out of descriptors therefore gets a copy of the file instead of a mapping whose cuts cannot be checked, and I need no new error path.

The comparison goes into a small helper, NoteShortFile, which sets the same cut flag that a fault sets. The flag then stays set even if the other program lets the file grow back. If fstat fails, the helper leaves the flag alone, because an unknown size is no evidence of a cut. I also call the helper from DosReleaseMapped, just after its early return. A caller that gives back memory as it goes has probably finished reading those bytes, so this is a cheap moment to notice a file that is short now and may be full length again by the end.

This does not catch every sequence. If a file is cut and fully restored between two checks, and no read faults meanwhile, the flag stays false. Comparing modification times would notice that, but it would also report a file that was only appended to, and such a file has lost nothing. I keep to the size.

DosUnmapFile has a second way to lose a cut. It calls munmap first and gives the slot back afterwards. In between, another thread can map a file at the same address while the old slot still claims that range. The handler probably settles on the first slot that contains the faulting address, so a fault in the new mapping could be marked on the old slot, and the new map would not learn of it. Giving the slot back first closes that gap. The range is still mapped at that moment, so no other mapping can overlap it, and nobody should still be reading a map that its owner is unmapping.

On threads, the descriptor is written under g_guard_lock before TakeGuard returns the slot number, and it is closed only when the owner unmaps. DosReleaseMapped may be called from any thread, but the helper only calls fstat and works on atomics, so two simultaneous calls are harmless. As far as this change goes, the signal handler has no need of the descriptor.

A test should map a 5000-byte file, truncate it to 4500, read a byte past 4500, and expect zero together with a true result. The same test with the DosFile closed before the truncation pins down the separate descriptor. Truncating, calling DosReleaseMapped, and then restoring the length should still give true. An untouched file, a file that has grown and a file deleted while mapped should each give false. The race in DosUnmapFile is hard to provoke reliably, so I would rely on the order of the two calls and the comment beside them.

@@ -2,6 +2,7 @@
 // fault from a shrunk file into zeros.
 #include "platform/file_map.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,13 +20,23 @@
 // A fault inside a guarded mapping (the file shrank under it) gets a page
 // of zeros mapped in its place, and the access goes on.  Any other SIGBUS
 // takes the action that was there before.
+//
+// Not every lost byte faults: the page that holds the file's new end is
+// still there, and its bytes past that end read as zeros without a signal.
+// So each slot also keeps the file open, and the file's size is compared
+// with the size of the mapping.
 
 constexpr int kGuardSlots = 8;
 
 struct Guard {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  // Set by a fault or by a file found too short; stays set until the slot
+  // is taken again, even if the file grows back.
   std::atomic<bool> cut{false};
+  // The slot's own descriptor of the mapped file; -1 in a free slot.  It is
+  // changed only under g_guard_lock, and the signal handler does not use it.
+  int fd = -1;
 };
 
 Guard g_guards[kGuardSlots];
@@ -60,8 +71,20 @@
   sigaction(SIGBUS, &fallback, nullptr);
 }
 
-// A guard slot for the bytes at `begin`; -1 when every slot is taken.
-int TakeGuard(const void* begin, size_t size) {
+// Marks a taken slot as cut when its file is now shorter than the mapping.
+// Any thread may call it while the file is mapped.
+void NoteShortFile(Guard& guard) {
+  if (guard.cut.load()) return;
+  struct stat st;
+  // A size that cannot be had is no evidence of a cut.
+  if (fstat(guard.fd, &st) != 0 || st.st_size < 0) return;
+  const uint64_t mapped_size = guard.end.load() - guard.begin.load();
+  if (static_cast<uint64_t>(st.st_size) < mapped_size) guard.cut.store(true);
+}
+
+// A guard slot for the `size` bytes at `begin`, mapped from the open file
+// `fd`; -1 when every slot is taken or the file cannot be kept open.
+int TakeGuard(const void* begin, size_t size, int fd) {
   std::lock_guard<std::mutex> lock(g_guard_lock);
   if (!g_installed) {
     g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -75,6 +98,11 @@
   for (int k = 0; k < kGuardSlots; ++k) {
     Guard& guard = g_guards[k];
     if (guard.end.load() != 0) continue;
+    // A descriptor of the slot's own, as the caller may close the file and
+    // keep the map; from 3 up, so that it never becomes a standard stream.
+    const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own_fd < 0) return -1;
+    guard.fd = own_fd;
     guard.cut.store(false);
     guard.begin.store(reinterpret_cast<uintptr_t>(begin));
     guard.end.store(reinterpret_cast<uintptr_t>(begin) + size);
@@ -85,8 +113,11 @@
 
 void GiveBackGuard(int slot) {
   std::lock_guard<std::mutex> lock(g_guard_lock);
-  g_guards[slot].end.store(0);
-  g_guards[slot].begin.store(0);
+  Guard& guard = g_guards[slot];
+  guard.end.store(0);
+  guard.begin.store(0);
+  close(guard.fd);
+  guard.fd = -1;
 }
 
 // --- Reading in, where mapping is not possible ----------------------------
@@ -125,7 +156,7 @@
   const size_t size = static_cast<size_t>(st.st_size);
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (mapping == MAP_FAILED) return ReadWhole(file, map);
-  const int guard = TakeGuard(mapping, size);
+  const int guard = TakeGuard(mapping, size, file.fd);
   if (guard < 0) {
     munmap(mapping, size);
     return ReadWhole(file, map);
@@ -140,8 +171,11 @@
 
 void DosUnmapFile(FileMap& map) {
   if (map.mapping) {
+    // The slot goes first: once the range is unmapped, another thread may
+    // get it for a file of its own, and a fault there must not be marked on
+    // this slot.
+    GiveBackGuard(map.guard);
     munmap(map.mapping, map.mapped_size);
-    GiveBackGuard(map.guard);
   }
   map.mapping = nullptr;
   map.mapped_size = 0;
@@ -153,6 +187,9 @@
 
 void DosReleaseMapped(const FileMap& map, size_t offset, size_t size) {
   if (!map.mapping || offset >= map.size) return;
+  // The caller is done with these bytes: a file that is short now is noted
+  // here, as it may have grown back by the time the owner asks.
+  NoteShortFile(g_guards[map.guard]);
   size = std::min(size, map.size - offset);
   const uintptr_t base = reinterpret_cast<uintptr_t>(map.mapping);
   const uintptr_t first = (base + offset + g_page_size - 1) & ~(g_page_size - 1);
@@ -161,7 +198,11 @@
 }
 
 bool FileMapWasCut(const FileMap& map) {
-  return map.guard >= 0 && g_guards[map.guard].cut.load();
+  if (map.guard < 0) return false;
+  Guard& guard = g_guards[map.guard];
+  // A cut within a page causes no fault, so the size is looked at as well.
+  NoteShortFile(guard);
+  return guard.cut.load();
 }
 
 FileMap::~FileMap() { DosUnmapFile(*this); }
